Searching an index node is quick only when the key is a single integer, date, time or char value. A key of several parts, or a single real or money value, goes through the full part-by-part comparison at every step of the binary search, and the sought entry is decoded again each time. Searches should have the same short path when the first part is a single 2-byte or longer integer, a date, a time, a real, a money or a char value, whatever parts follow it. Search results must stay exactly as they are, because index files on disk depend on that order.

The binary search in `search_node` picks its comparison through `shape_of`. Today the first line of `shape_of` returns `Shape::kGeneral` whenever `t.nparts` is not 1, and the shapes it can name are `kShort`, `kLong` and `kChar`. Any other key falls through to the last line of `search_node`, which calls `compare(t, x, e, true)` at each step. That call runs `compare_by`, which starts at the first key part, fetches it through `part_at`, tests whether it is an array, dispatches on its type and decodes both sides.

For a compound key this work is mostly wasted. Most steps of a binary search are settled by the first part, and the sought entry's first part is the same at every step. Tree insertion, deletion and the walk down from the root all go through `search_node`, so the cost recurs at every node they search. A single real or money key has the same problem for a simpler reason: `shape_of` sends types 3 and 5 to its default case.

The idea is to let the shape describe only the first part of the key, not the whole key. If the first parts differ, the step is decided. If they are alike, the remaining parts decide, followed by the record numbers. A single-part key is then just the case with no remaining parts, so one mechanism serves both and the old single-value paths need no separate code.

For the tie I need `compare_by` to start somewhere other than the first part. It now takes `from`, the index of the first part to compare, and `at`, the offset of that part's bytes in the entry. `compare` and `compare_parts` pass 0 and 4, which are the values the loop starts with at present. `search_node` passes 1 and `4 + len`, where `len` is the length of the first part. With one part the loop body does not run at all, and only the record numbers are left to compare.

A simpler alternative is to call the full `compare` on a tie. It would be correct, but it would compare the first part a second time, precisely on keys where ties are frequent, such as a small category number followed by a long identifier. Starting from the second part costs two extra parameters and avoids that. Writing a second loop for the remaining parts would be worse, because the order of index entries should be spelled out in one place.

Here is an example with a 2-byte integer followed by a 4-byte integer. A node holds (5, 40) with record 2, (5, 100) with record 7 and (9, 3) with record 1, and the sought entry is (5, 100) with record 7. At present `nparts` is 2, so the shape is `kGeneral`. The first probe is the middle entry, both parts and the record number are equal, the function returns true and `*r` is 1.

Under the new lines the shape is `kShort`, and the 5 is read from the sought entry once, before the loop. The middle entry also has 5, so the remaining comparison starts at part 1, offset 6, finds 100 equal to 100 and then 7 equal to 7. The result is again true with `*r` equal to 1. If the sought entry were (7, 0) with record 1, the middle entry would be settled by 7 against 5 and the last one by 7 against 9, without touching the second part. The answer is false with `*r` equal to 2, as today.

The real types need care about NaN. The present integer lambdas ask `xv != ev` first and then choose -1 or 1. Applied to a double, that test would be true for a NaN, and the step would wrongly return 1. `sign`, which the real comparison uses now, returns 0 when neither value is less than the other, so a NaN counts as alike and the order falls to whatever comes next. The new `search_number` therefore asks `xv < ev`, then `ev < xv`, and otherwise hands over to `rest`.

For instance, take a single 8-byte real key where the sought value is a NaN with record 3 and the entry holds 1.5 with record 8. Today `sign` gives 0 for the values and the record numbers give -1. With `search_number` both tests are false and `rest` gives -1 from 3 against 8. For integers the two tests give the same answers as the `!=` form.

The char path has a trap of its own. `compare_value` recognises identical fields of 8 to 16 bytes by comparing their first and last eight bytes, whereas the `kChar` lambda calls `strbcmp` directly. If compound keys with a leading char part moved to that lambda unchanged, they would lose the quick exit they have now, and equal leading text is common in such keys. I move that comparison into `compare_char` and use it in both places. Identical bytes mean equal fields, so single char keys keep their order and gain the same exit.

`search_number` takes the reading function as a parameter, so `get16`, `get32` and the two real widths share one body instead of four near copies. The real widths need a reader that works at any byte position, because entries are not aligned. `get_real` does this with `std::memcpy`, and `compare_value` uses it too, in place of its two hand-written blocks. The length rules stay: 4 bytes is a float, 8 or more is a double, and other lengths have no value to compare, so `shape_of` leaves them to the general path.

Some first parts stay with the full comparison on purpose. An array is compared element by element, and the existing test in `shape_of` keeps returning `kGeneral` for it. That matters more now that compound keys get past the first line, because reading one number from an array and then skipping the whole part would ignore its later elements. Strings and booleans, as well as one-byte integers, also remain on the general path. The first line of `shape_of` now only refuses an index without parts, so `t.parts[0]` is always meaningful after it.

Nothing changes for callers: the signatures of `compare`, `compare_parts` and `search_node` are the same, and so is the meaning of `*r`. The comment above `Shape` has to change, though, since it speaks of keys of one value. It should say that the shape is that of the first part and that the remaining parts settle ties. The comment on `compare_by` should likewise explain the starting part and its offset.

A test should check the short paths against the order that `compare` defines. For each supported kind of first part, alone and followed by a second part, it should build a sorted node with many equal first parts, search for present and absent entries, and expect the same `*r` and return value as a linear count with `compare`. Negative integers, both real widths, char fields padded with blanks against zero bytes, and entries that differ only in the record number deserve explicit cases. So do a NaN against a number in a node of one entry, and a leading array whose first elements are equal, which confirms that arrays are still compared in full.

@@ -16,20 +16,32 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// A float or double at any byte position.
+template <typename T>
+T get_real(const uint8_t* p) {
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+int compare_char(const uint8_t* a, const uint8_t* b, int len) {
+  if (len >= 8 && len <= 16) {
+    // Fields of the same bytes are equal: told without a call, from
+    // the first and the last eight bytes.
+    uint64_t x0, y0, x1, y1;
+    std::memcpy(&x0, a, 8);
+    std::memcpy(&y0, b, 8);
+    std::memcpy(&x1, a + len - 8, 8);
+    std::memcpy(&y1, b + len - 8, 8);
+    if (((x0 ^ y0) | (x1 ^ y1)) == 0) return 0;
+  }
+  return strbcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), len);
+}
+
 int compare_value(int type, const uint8_t* a, const uint8_t* b, int len) {
   switch (type) {
     case 1:  // char
-      if (len >= 8 && len <= 16) {
-        // Fields of the same bytes are equal: told without a call, from
-        // the first and the last eight bytes.
-        uint64_t x0, y0, x1, y1;
-        std::memcpy(&x0, a, 8);
-        std::memcpy(&y0, b, 8);
-        std::memcpy(&x1, a + len - 8, 8);
-        std::memcpy(&y1, b + len - 8, 8);
-        if (((x0 ^ y0) | (x1 ^ y1)) == 0) return 0;
-      }
-      return strbcmp(reinterpret_cast<const char*>(a), reinterpret_cast<const char*>(b), len);
+      return compare_char(a, b, len);
     case 2:  // integer
     case 4:  // date
     case 8:  // time
@@ -39,18 +51,8 @@
       return len == 1 ? sign(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0])) : 0;
     case 3:  // real
     case 5:  // money
-      if (len == 4) {
-        float x, y;
-        std::memcpy(&x, a, 4);
-        std::memcpy(&y, b, 4);
-        return sign(x, y);
-      }
-      if (len >= 8) {
-        double x, y;
-        std::memcpy(&x, a, 8);
-        std::memcpy(&y, b, 8);
-        return sign(x, y);
-      }
+      if (len == 4) return sign(get_real<float>(a), get_real<float>(b));
+      if (len >= 8) return sign(get_real<double>(a), get_real<double>(b));
       return 0;
     case 6:  // boolean
       return len >= 1 ? sign(static_cast<int8_t>(a[0]), static_cast<int8_t>(b[0])) : 0;
@@ -65,12 +67,12 @@
   }
 }
 
-// The order of two entries by nparts key parts, part_at(p) giving part p
-// as a Part.
+// The order of two entries by the key parts from..nparts-1, part_at(p)
+// giving part p as a Part; the bytes of part `from` start at `at`. Then,
+// when with_recno is set, the record numbers.
 template <typename PartAt>
-int compare_by(int nparts, PartAt part_at, const uint8_t* a, const uint8_t* b, bool with_recno) {
-  int at = 4;
-  for (int p = 0; p < nparts; ++p) {
+int compare_by(int from, int at, int nparts, PartAt part_at, const uint8_t* a, const uint8_t* b, bool with_recno) {
+  for (int p = from; p < nparts; ++p) {
     decltype(auto) part = part_at(p);
     const int len = part.length;
     if (part.count > 1 && part.size > 0 && part.count * part.size <= len) {
@@ -91,14 +93,14 @@
 }  // namespace
 
 int compare(const Tree& t, const uint8_t* a, const uint8_t* b, bool with_recno) {
-  return compare_by(t.nparts, [&](int p) -> const Part& { return t.parts[p]; }, a, b, with_recno);
+  return compare_by(0, 4, t.nparts, [&](int p) -> const Part& { return t.parts[p]; }, a, b, with_recno);
 }
 
 int compare_parts(const KeyPart* parts, int nparts, const uint8_t* a, const uint8_t* b, bool with_recno) {
   // Read as a Tree holds them (view_of), so that both orders are one.
   if (nparts > kMaxParts) nparts = kMaxParts;
   return compare_by(
-      nparts,
+      0, 4, nparts,
       [&](int p) {
         const KeyPart& k = parts[p];
         Part q;
@@ -133,12 +135,26 @@
   return lo - hi > 1;
 }
 
-// Keys of one value of a common kind compare without walking the parts:
-// the sought entry's number is read once, not at every step.
-enum class Shape { kGeneral, kShort, kLong, kChar };
+// The search by a leading number, get reading it from an entry's key.
+// rest(entry) orders the entries alike in it; a NaN, neither less nor
+// greater, is alike to every number, as in sign.
+template <typename Get, typename Rest>
+bool search_number(const Node& n, const uint8_t* x, int* r, Get get, Rest rest) {
+  const auto xv = get(x + 4);
+  return search_with(n, r, [&](const uint8_t* e) {
+    const auto ev = get(e + 4);
+    return xv < ev ? -1 : ev < xv ? 1 : rest(e);
+  });
+}
+
+// The kind of a key's first part. When it is one value of a common kind,
+// most steps of a search are settled by it alone: the sought entry's number
+// is read once, not at every step, and the parts after it are looked at
+// only among entries alike in the first.
+enum class Shape { kGeneral, kShort, kLong, kFloat, kDouble, kChar };
 
 Shape shape_of(const Tree& t) {
-  if (t.nparts != 1) return Shape::kGeneral;
+  if (t.nparts < 1) return Shape::kGeneral;
   const Part& p = t.parts[0];
   if (p.count > 1 && p.size > 0 && p.count * p.size <= p.length) return Shape::kGeneral;  // by element
   switch (p.type) {
@@ -149,6 +165,9 @@
     case 8:
     case 9:
       return p.length == 2 ? Shape::kShort : p.length >= 4 ? Shape::kLong : Shape::kGeneral;
+    case 3:
+    case 5:
+      return p.length == 4 ? Shape::kFloat : p.length >= 8 ? Shape::kDouble : Shape::kGeneral;
     default:
       return Shape::kGeneral;
   }
@@ -157,30 +176,26 @@
 }  // namespace
 
 bool search_node(const Tree& t, const Node& n, const uint8_t* x, int* r) {
-  const int32_t xr = entry_recno(x);
+  const int len = t.parts[0].length;
+  // The order of entries alike in the first part: the parts after it, then
+  // the record numbers.
+  const auto rest = [&](const uint8_t* e) {
+    return compare_by(1, 4 + len, t.nparts, [&](int p) -> const Part& { return t.parts[p]; }, x, e, true);
+  };
   switch (shape_of(t)) {
-    case Shape::kLong: {
-      const int32_t xv = get32(x + 4);
+    case Shape::kShort:
+      return search_number(n, x, r, get16, rest);
+    case Shape::kLong:
+      return search_number(n, x, r, get32, rest);
+    case Shape::kFloat:
+      return search_number(n, x, r, get_real<float>, rest);
+    case Shape::kDouble:
+      return search_number(n, x, r, get_real<double>, rest);
+    case Shape::kChar:
       return search_with(n, r, [&](const uint8_t* e) {
-        const int32_t ev = get32(e + 4);
-        return xv != ev ? (xv < ev ? -1 : 1) : sign(xr, entry_recno(e));
+        const int c = compare_char(x + 4, e + 4, len);
+        return c != 0 ? c : rest(e);
       });
-    }
-    case Shape::kShort: {
-      const int16_t xv = get16(x + 4);
-      return search_with(n, r, [&](const uint8_t* e) {
-        const int16_t ev = get16(e + 4);
-        return xv != ev ? (xv < ev ? -1 : 1) : sign(xr, entry_recno(e));
-      });
-    }
-    case Shape::kChar: {
-      const int len = t.parts[0].length;
-      const char* xk = reinterpret_cast<const char*>(x + 4);
-      return search_with(n, r, [&](const uint8_t* e) {
-        const int c = strbcmp(xk, reinterpret_cast<const char*>(e + 4), len);
-        return c != 0 ? c : sign(xr, entry_recno(e));
-      });
-    }
     case Shape::kGeneral:
       break;
   }
